The file writer's tests check refused writes and killed ones, but not a write that is opened, fed in pieces and then confirmed, abandoned or given up. Nothing there shows that the previous file survives until confirmation, or that a disk filling up midway is reported as such. The check that the next write clears a dead process's temporaries is also weak, because earlier writes in the same folder may already have cleared them. Please cover these cases, plus the folder cleanup called directly with its count, so that a regression cannot silently lose a user's file.

The opening comment of this test file promises three things: the reason for a refused write, no file left behind, and the temporary of a killed write cleared by the next one. That leaves out the writer's other way of working, where a caller opens an `arquivo::Gravacao`, feeds it in pieces and finishes with `confirma()`. The PDF and image exports probably work this way, because the header offers `dispositivo()` to code that writes on its own and does not check each write.

The contract for that mode is precise. Without `confirma()` the temporary vanishes and the previous file stays. `desiste()` raises `db::Erro` with the disk's failure if there was one, and otherwise with the reason given. A write through the device that fails, even halfway, is remembered, and `confirma()` refuses. The declared slots name tests for the reasons, the system codes and the killed write, and none of them is about a write in pieces.

The second problem is in the killed-write test. After the process dies, the loop over `ficam` creates the lookalike files by calling `recusa(dir.filePath(f), "programa", "do usuario")`, so each one goes through the writer itself. The writer clears the temporaries of dead processes whenever it writes in a folder, and all these files are in the same `dir` as the leftovers.

Take `modo` equal to "nome", where the dead process leaves a file such as `.A.TXT.gravando-PID-XXXXXX`. Today the first lookalike written with "programa" already removes it. When `recusa(arquivo, "nome", "nova")` finally runs, there is nothing left to clear, so the test would still pass if the by-name path never cleaned anything. The comment above that call says the next write of the file, by the same path, does the clearing, but the test does not prove it.

The fix is to create the lookalikes with a plain `QFile`, through a small helper `cria`, and then to assert that every entry of `deixados` still exists just before the final write. In the same "nome" case, the leftover now survives the setup, and only the by-name write can remove it. The comparison with `esperado` then says what its comment claims.

I considered writing the lookalikes before killing the process, still through the writer. That would not work, because some of their names contain the dead process's number, which is known only afterwards. Bypassing the writer is simpler, and it keeps the setup independent of the code under test.

Since the lookalikes stand for user files, I also read each one back after the final write and expect "do usuario". Comparing the folder listing proves that the names survive, but not that the contents do. This costs two lines and fits the reason those files are in the test.

For the piecewise write I use one data-driven test with the ending as a column, because the setup is the same for every ending. It creates `A.TXT` with "anterior", opens the write, sends "inicio " through `escreve()` and the rest through the device, reads the file on disk, and only then finishes. That intermediate read must give "anterior" in every row, which pins down that nothing is replaced early.

With the ending "confirma" on an ordinary disk, the message is empty and the file holds "inicio " followed by 100 letters x. With "abandona", the object goes out of scope, the message is empty and the file still holds "anterior". With "desiste", the message contains the reason given and the file is again untouched. In all rows the folder listing is the same before and after, since the file already existed and no temporary may remain.

The disk-full rows need a real full disk, and `DiscoPequeno` provides one. I leave two pages free, 8192 bytes, and send four pages, 16384 bytes, through the device. The first seven bytes fit, so `escreve()` succeeds and the failure happens inside the device write, probably as a short write. That is the case where a caller that ignores the return value would otherwise replace a good file with half of one.

Both endings are worth running on the full disk. `confirma()` must refuse with the message saying there is no space to write that file. `desiste()` must give the same message rather than the caller's own reason, because the disk failure takes precedence. Mounting the small disk needs root, so these rows skip with `disco->motivo()` when it cannot be mounted; the rows on the ordinary disk do not depend on it.

I compare the message by a contained fragment rather than in full. The disk-full text may continue after the sentence that names the file, and the exact punctuation around a caller's reason is not something I want to assume. The fragment still names the file on a full disk and carries the given reason on a healthy one.

The last piece is `LimpaTemporarios` called directly, which returns how many files it removed. I need a process number that certainly does not exist, and Linux does not assign numbers above 4194304, so 4194305 is safe without starting and killing anything. Two `gravando` files and one `criando` file with that number must give 3, while the files of the current process and an ordinary `B.TXT` stay. A second call must give 0.

I leave the `temporario` note out of that count on purpose. It goes together with a second file that Qt names, and the header does not say whether the pair counts as one or two. The killed-write test already expects both files of such a pair in its data, so their removal is checked there with real leftovers. Nothing in the program itself has to change, and the only comment that needs extending is the opening one, which now also describes the write in pieces.

@@ -1,6 +1,7 @@
 // O gravador comum de arquivos: o motivo de uma gravação recusada, em português, pelos três caminhos (o arquivo
 // escrito pelo programa, o escrito pelo nome por uma biblioteca e a planilha), nenhum arquivo deixado para trás, e o
-// temporário de uma gravação morta à força apagado pela próxima.
+// temporário de uma gravação morta à força apagado pela próxima. Na gravação feita aos pedaços, o arquivo anterior só é
+// trocado no fim, e fica como estava quando ela é abandonada, desiste ou enche o disco.
 #include "DiscoPequeno.h"
 #include "MorteNaGravacao.h"
 #include "Testes.h"
@@ -60,6 +61,32 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Cria o arquivo sem passar pelo gravador, que apagaria os temporários que achasse na pasta.
+bool cria(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Grava aos pedaços, por escreve() e pelo dispositivo, e termina como pedido. Devolve a mensagem da recusa (vazia se
+// não houve); 'durante' recebe o que o arquivo tinha logo antes do fim.
+QString gravaAosPedacos(const QString& arquivo, const QString& fim, const QByteArray& resto, QByteArray& durante)
+{
+    try {
+        arquivo::Gravacao g(arquivo);
+        g.escreve("inicio ");
+        g.dispositivo()->write(resto);
+        durante = le(arquivo);
+        if (fim == "confirma")
+            g.confirma();
+        else if (fim == "desiste")
+            g.desiste("a figura está vazia");
+    } catch (const db::Erro& e) {
+        return e.texto();
+    }
+    return {};
+}
 } // namespace
 
 class TstGravacao : public QObject
@@ -69,6 +96,9 @@
     void motivoEmPortugues_data();
     void motivoEmPortugues();
     void todoCodigoDoSistemaTemMotivo();
+    void aosPedacosSoTrocaNoFim_data();
+    void aosPedacosSoTrocaNoFim();
+    void limpezaContaOsApagados();
     void mortoNoMeioLimpoPelaProxima_data();
     void mortoNoMeioLimpoPelaProxima();
 };
@@ -151,6 +181,53 @@
     }
 }
 
+void TstGravacao::aosPedacosSoTrocaNoFim_data()
+{
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("cheio");
+    QTest::addColumn<QString>("trecho"); // da mensagem, com %1 no lugar do arquivo; vazio: sem recusa
+    const char* semEspaco = "Não há espaço em disco para gravar o arquivo %1.";
+    QTest::newRow("confirma") << "confirma" << false << "";
+    QTest::newRow("abandona") << "abandona" << false << "";
+    QTest::newRow("desiste") << "desiste" << false << "a figura está vazia";
+    QTest::newRow("confirma, disco cheio") << "confirma" << true << semEspaco;
+    // A falha do disco vale mais que o motivo de quem desiste.
+    QTest::newRow("desiste, disco cheio") << "desiste" << true << semEspaco;
+}
+
+void TstGravacao::aosPedacosSoTrocaNoFim()
+{
+    QFETCH(QString, fim);
+    QFETCH(bool, cheio);
+    QFETCH(QString, trecho);
+    QTemporaryDir dir;
+    std::unique_ptr<DiscoPequeno> disco;
+    QString pasta = dir.path();
+    if (cheio) {
+        disco = std::make_unique<DiscoPequeno>(dir.filePath("cheio"));
+        if (!disco->montado())
+            QSKIP(qPrintable(disco->motivo()));
+        pasta = disco->pasta();
+    }
+    const QString arquivo = pasta + "/A.TXT";
+    QVERIFY(cria(arquivo, "anterior"));
+    // No disco cheio o começo cabe, e o resto só pela metade.
+    if (cheio)
+        QVERIFY(disco->enche(2 * DiscoPequeno::kPagina));
+    const QByteArray resto(cheio ? 4 * DiscoPequeno::kPagina : 100, 'x');
+    const QStringList antes = conteudoDa(pasta);
+    QByteArray durante;
+    const QString texto = gravaAosPedacos(arquivo, fim, resto, durante);
+    QCOMPARE(durante, QByteArray("anterior"));
+    QCOMPARE(texto.isEmpty(), trecho.isEmpty());
+    QVERIFY2(texto.contains(trecho.replace("%1", arquivo)), qPrintable(texto));
+    QByteArray esperado = "anterior";
+    if (fim == "confirma" && !cheio)
+        esperado = "inicio " + resto;
+    QCOMPARE(le(arquivo), esperado);
+    QCOMPARE(conteudoDa(pasta), antes);
+}
+
 void TstGravacao::mortoNoMeioLimpoPelaProxima_data()
 {
     QTest::addColumn<QString>("modo");
@@ -195,13 +272,36 @@
                             ".A.TXT.criando-" + morto + "x",
                             "A.TXT.antigo"};
     for (const QString& f : ficam)
-        QCOMPARE(recusa(dir.filePath(f), "programa", "do usuario"), QString());
+        QVERIFY(cria(dir.filePath(f), "do usuario"));
+    // Os do processo morto ainda estão lá: quem os apaga é a gravação abaixo.
+    for (const QString& d : deixados)
+        QVERIFY2(QFile::exists(dir.filePath(d)), qPrintable(d));
     // A próxima gravação do arquivo, pelo mesmo caminho, apaga os temporários do processo morto.
     QCOMPARE(recusa(arquivo, modo == "nome" ? "nome" : "programa", "nova"), QString());
     QCOMPARE(le(arquivo), QByteArray("nova"));
     QStringList esperado = QStringList(ficam) << "A.TXT";
     esperado.sort();
     QCOMPARE(conteudoDa(dir.path()), esperado);
+    for (const QString& f : ficam)
+        QCOMPARE(le(dir.filePath(f)), QByteArray("do usuario"));
+}
+
+void TstGravacao::limpezaContaOsApagados()
+{
+    // Um processo que não existe: o Linux não dá número acima de 4194304.
+    const QString morto = "4194305";
+    const QString vivo = QString::number(QCoreApplication::applicationPid());
+    const QStringList apagados{".A.TXT.gravando-" + morto + "-abcdef",
+                               ".B.TXT.gravando-" + morto + "-ABCdef",
+                               ".C.FDB.criando-" + morto};
+    QStringList ficam{".A.TXT.gravando-" + vivo + "-abcdef", ".C.FDB.criando-" + vivo, "B.TXT"};
+    ficam.sort();
+    QTemporaryDir dir;
+    for (const QString& f : apagados + ficam)
+        QVERIFY(cria(dir.filePath(f), "resto"));
+    QCOMPARE(arquivo::LimpaTemporarios(dir.path()), int(apagados.size()));
+    QCOMPARE(conteudoDa(dir.path()), ficam);
+    QCOMPARE(arquivo::LimpaTemporarios(dir.path()), 0);
 }
 
 QUORVEL_TESTE(TstGravacao)
